When one part of the graph cannot be coloured properly with four colours, or exhausts the step limit, the whole result falls back to the greedy colouring. Groups of nodes with no connection to the difficult part can then get clashing neighbours, although a proper colouring exists for them. On a map, one awkward cluster can spoil a separate landmass. Confine the fallback to the connected group that needs it, and let other groups keep their proper colouring. The step limit should apply to each connected group separately, with a limit of 0 still meaning greedy throughout.

Run treats the graph as one search problem. It keeps a single stack of choices and a single countdown, steps_, and loops until coloured reaches colours_.size(). There are two ways out without a solution: the countdown reaches zero, or the stack becomes empty after a node has run out of colours. Both return Greedy(), which fills colours_ with kNone and starts again over every node. A failure anywhere therefore discards all the work, including finished regions that have no link to the node that failed.

This matters because the greedy pass does not backtrack. It gives each node the colour that the fewest coloured neighbours hold, and if all four colours are present around a node, it accepts a clash. For a group that needs only first choices, greedy and search agree. For a group that needs backtracking, greedy can produce a clash where the search would have found a proper colouring. The map data builder passes its features' neighbour graph straight to FourColour, and such a graph probably has several disconnected landmasses.

A concrete graph shows it. Take node 0 joined to nodes 1 to 7, plus the edges 1-2, 1-3, 1-7, 2-6, 2-7, 3-4, 3-5, 4-5, 4-6 and 5-6. The greedy pass gives nodes 0 to 7 the colours 0, 1, 2, 2, 1, 3, 0, 3. Node 6 then has neighbours in all four colours, takes colour 0 on the tie, and clashes with node 0. With backtracking, node 3 moves to colour 3 and the search ends after 18 passes with 0, 1, 2, 3, 1, 2, 3, 3, which is proper.

Now put five mutually adjacent nodes, 8 to 12, beside that group. They cannot be coloured with four colours, so the present Run can only end in Greedy(), and nodes 0 and 6 clash. With the search confined to a component, nodes 0 to 7 keep the proper result above. Nodes 8 to 12 fail on their own and get 0, 1, 2, 3, 0, exactly what the greedy pass gives them today.

The single stack also wastes steps. When the five-node group fails, Run backtracks into whichever group was coloured before it, although no change there can help. Searching the five nodes alone takes 129 passes to exhaust. If a star with a hub and five leaves comes first, it has 972 colourings with four colours, and the 129 passes are repeated for each of them. Searched separately, the star takes 6 passes and the five nodes take 129.

The natural unit is therefore the connected component. I split the graph first, and Run then gives each component to Search, the existing loop with a bool result. When Search returns false, only that component goes to Greedy. Components share no neighbour entries, so the colours in one cannot restrict the colours in another, and the order in which they are handled does not affect the result.

An alternative is to keep one search and freeze the deepest partial colouring when it fails, colouring the remainder greedily. That saves some work, but it still lets a difficult group use up the countdown before an easy one is reached, and it still backtracks across groups. It would also change what the failing group itself receives. Splitting by component solves the actual problem and leaves the greedy result of a failing group as it is.

To find the components I use union-find instead of a walk from each unvisited node. A walk that follows only outgoing entries could split a group if one node lists another without being listed in return. Union-find joins both nodes for any entry in either list. I always attach the higher root to the lower one, so the root is the lowest index in its component. Visiting nodes in ascending order then creates each list at its root, and the lists come out sorted without an extra sort.

That sorting matters for MostSaturated. Its documented last tie-break is the lowest index, and today it gets this by scanning indices upwards and replacing the best node only on a strict improvement. It now scans the nodes it is given, so the list must be ascending to preserve that rule. Restricting the scan also guarantees that Search and Greedy never choose a node from another component, and it makes each pass cheaper on a graph with many small groups.

The step limit needs a decision. Sharing one countdown would keep the total bound, but a hard component handled early could use all of it and push the later ones to greedy, which is the same fault again. I therefore start a fresh countdown from stepLimit_ in every Search. The cost is that the worst case becomes the limit multiplied by the number of components. I accept that, because a small or easy component finishes long before the limit, and a wasted cross-component retry no longer happens.

The edge cases hold up. With a limit of 0, the first pass of every Search returns false, so each component goes to Greedy. An empty graph has no components, and Run returns an empty vector. A node without neighbours forms its own component and gets colour 0. A failed Search may leave some nodes coloured, so Greedy still clears its nodes before it begins, but only those in its own component.

For a graph that the present search already solves within the limit, I expect the same colours. A node with a coloured neighbour has a saturation of at least 1, so with symmetric lists it is chosen before any node of an untouched group. The current order thus already completes one group before starting the next, and the order within a group stays the same. Only graphs that currently reach the greedy fallback can get different colours, and only in groups that Search can finish by itself.

A test should pin down the thirteen-node graph above: nodes 0 to 7 must have no clash, and nodes 8 to 12 must have colours from 0 to 3. A second case should repeat it with the five-node group at the lower indices, so that the result does not depend on numbering. A third should pass a limit of 18 with two copies of the eight-node group and expect both to be proper, which shows that the countdown is per component. A limit of 0 on the same graph should give the greedy colours.

@@ -1,14 +1,17 @@
 /*
  * Runs a backtracking four-colouring in DSatur order over an adjacency list, with a greedy
  * fallback. Colouring holds the neighbour lists by reference, one colour per node (kNone while
- * uncoloured) and a countdown of steps. Run picks each next node through MostSaturated and tests
- * colours with Free. It hands over to Greedy when the countdown reaches zero or every choice is
- * exhausted. Greedy restarts from nothing and always finishes, so every node ends with a colour 0
- * to 3.
+ * uncoloured) and the step limit. Run splits the graph into connected components and gives each to
+ * Search, which picks each next node through MostSaturated and tests colours with Free. A component
+ * goes to Greedy when its countdown of steps reaches zero or every choice is exhausted; the other
+ * components keep what Search found. Greedy restarts its component from nothing and always
+ * finishes, so every node ends with a colour 0 to 3.
  */
 #include "engine/core/basemap/four_colouring.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace orvane::engine::basemap {
 namespace {
@@ -19,11 +22,24 @@
 class Colouring {
 public:
     Colouring(const std::vector<std::vector<std::size_t>>& neighbours, std::size_t stepLimit)
-        : neighbours_(neighbours), colours_(neighbours.size(), kNone), steps_(stepLimit)
+        : neighbours_(neighbours), colours_(neighbours.size(), kNone), stepLimit_(stepLimit)
     {
     }
 
     std::vector<int> Run()
+    {
+        // Components cannot affect each other's colours, so one that needs the greedy colouring
+        // leaves the others as the search coloured them.
+        for (const std::vector<std::size_t>& nodes : Components())
+            if (!Search(nodes))
+                Greedy(nodes);
+        return colours_;
+    }
+
+private:
+    // Colours the nodes of one component properly; false when no such colouring exists or the
+    // steps run out, with some of the nodes possibly left coloured.
+    bool Search(const std::vector<std::size_t>& nodes)
     {
         // An explicit stack of choices: each holds the node and the next colour to try.
         struct Choice {
@@ -32,14 +48,16 @@
         };
         std::vector<Choice> stack;
         std::size_t coloured = 0;
+        // Every component gets the full limit, so a hard one cannot use up the steps of the rest.
+        std::size_t steps = stepLimit_;
         // The stack holds one choice per coloured node, plus the node being retried after a
         // backtrack; when the two counts match, a fresh node must be chosen.
-        while (coloured < colours_.size()) {
+        while (coloured < nodes.size()) {
             // Each pass costs one step; a limit of 0 goes straight to the greedy colouring.
-            if (steps_-- == 0)
-                return Greedy();
+            if (steps-- == 0)
+                return false;
             if (stack.size() == coloured)
-                stack.push_back({MostSaturated(), 0});
+                stack.push_back({MostSaturated(nodes), 0});
             Choice& choice = stack.back();
             // Cleared first so that, if no colour fits, the node is left uncoloured when its
             // choice is popped.
@@ -56,16 +74,50 @@
             // No colour fits: undo the previous choice and try its next colour.
             stack.pop_back();
             if (stack.empty())
-                return Greedy();
+                return false;
             // The previous node loses its colour but keeps its next, so the following pass resumes
             // at the colour after the one it had.
             colours_[stack.back().node] = kNone;
             --coloured;
         }
-        return colours_;
+        return true;
     }
 
-private:
+    // The connected components, each with its nodes in ascending order.
+    std::vector<std::vector<std::size_t>> Components() const
+    {
+        // Union-find in which the root of a component is always its lowest node. A neighbour entry
+        // joins two nodes even if only one of them lists the other.
+        std::vector<std::size_t> parent(neighbours_.size());
+        std::iota(parent.begin(), parent.end(), std::size_t{0});
+        const auto root = [&parent](std::size_t node) {
+            while (parent[node] != node) {
+                parent[node] = parent[parent[node]];
+                node = parent[node];
+            }
+            return node;
+        };
+        for (std::size_t node = 0; node < neighbours_.size(); ++node) {
+            for (const std::size_t other : neighbours_[node]) {
+                const std::size_t a = root(node);
+                const std::size_t b = root(other);
+                parent[std::max(a, b)] = std::min(a, b);
+            }
+        }
+        // A root comes before the other nodes of its component, so its list exists when they do.
+        std::vector<std::vector<std::size_t>> components;
+        std::vector<std::size_t> position(neighbours_.size());
+        for (std::size_t node = 0; node < neighbours_.size(); ++node) {
+            const std::size_t lowest = root(node);
+            if (lowest == node) {
+                position[node] = components.size();
+                components.emplace_back();
+            }
+            components[position[lowest]].push_back(node);
+        }
+        return components;
+    }
+
     bool Free(std::size_t node, int colour) const
     {
         for (const std::size_t other : neighbours_[node])
@@ -74,14 +126,14 @@
         return true;
     }
 
-    std::size_t MostSaturated() const
+    std::size_t MostSaturated(const std::vector<std::size_t>& nodes) const
     {
-        // Ties in saturation go to the node with more neighbours, then to the lowest index; only
-        // called while some node is still uncoloured.
+        // Ties in saturation go to the node with more neighbours, then to the lowest index, as
+        // nodes is ascending; only called while one of the nodes is still uncoloured.
         std::size_t best = colours_.size();
         int bestSaturation = -1;
         std::size_t bestDegree = 0;
-        for (std::size_t node = 0; node < colours_.size(); ++node) {
+        for (const std::size_t node : nodes) {
             if (colours_[node] != kNone)
                 continue;
             std::array<bool, kColours> seen{};
@@ -99,11 +151,12 @@
         return best;
     }
 
-    std::vector<int> Greedy()
+    void Greedy(const std::vector<std::size_t>& nodes)
     {
-        std::fill(colours_.begin(), colours_.end(), kNone);
-        for (std::size_t done = 0; done < colours_.size(); ++done) {
-            const std::size_t node = MostSaturated();
+        for (const std::size_t node : nodes)
+            colours_[node] = kNone;
+        for (std::size_t done = 0; done < nodes.size(); ++done) {
+            const std::size_t node = MostSaturated(nodes);
             std::array<int, kColours> uses{};
             for (const std::size_t other : neighbours_[node])
                 if (colours_[other] != kNone)
@@ -116,12 +169,11 @@
                     best = colour;
             colours_[node] = best;
         }
-        return colours_;
     }
 
     const std::vector<std::vector<std::size_t>>& neighbours_;
     std::vector<int> colours_;
-    std::size_t steps_;
+    std::size_t stepLimit_;
 };
 
 }  // namespace
